Releasing the program image's read-only pages at launcher start-up makes more system calls than the work needs. The page table file is opened and closed again for each read-only segment. The system is also asked to drop stretches in which no page is resident, and otherwise to cover absent pages before the first resident page and after the last one. This runs on every launch, so make it cheaper. Private copies must still be kept, and the resident bytes returned for a fully mapped range must stay as they are today.

ReleaseProgramImagePages runs in the launcher itself, so whatever it costs is paid on every start. Its work is almost entirely system calls: opening /proc/self/pagemap, reading entries with pread, and advising ranges with madvise. The arithmetic per entry is a few bit tests on a 64-bit value. If I want this path to be cheaper, I should remove system calls that achieve nothing and leave the bit tests alone.

The first waste is in how the two public functions fit together. ReleaseProgramImagePages loops over the collected segments and calls ReleaseFilePagesIn for each, and that function opens the pagemap, walks the range and closes the descriptor. With two segments that is two opens and two closes of the same file. pread takes an explicit offset computed from the address, so the descriptor carries no position from one segment to the next. One descriptor can therefore serve all of them.

The second waste is in the walk. When it meets a private copy, it calls Advise on everything from run up to address, whether or not any of those pages is resident. Advise only avoids madvise when start equals end. A stretch of absent pages between two copies is not empty by that test, so the system is asked to drop pages that are not there. The resident counter already records that nothing would be gained, but it is only consulted afterwards, when it is added to released. The call after the loop has the same problem.

The third waste is smaller. Even when a stretch does hold resident pages, the advised range begins right after the last copy and runs up to the next one, or to the end of the walk. Absent pages at either end are included, so the kernel has more address space to cover for no benefit. Absent pages between two resident ones are a different case. Splitting the range around them would mean more madvise calls, and the present comment rightly prefers few calls, so I keep that policy for the interior.

I fix the walk by changing what run means. It becomes the address of the first resident page of the current stretch, and a new run_end marks the end of the last resident page. A present page that is not a copy sets run if resident is still 0, then moves run_end and adds one page to resident. An absent page changes nothing. A copy closes the stretch and resets resident to 0. Neither address needs resetting, because both are assigned again before they are next used with a nonzero resident.

Advise then becomes ReleaseRun, which takes the resident byte count and returns the bytes let go. It returns 0 without a system call when the count is 0, and otherwise returns the count only if madvise succeeds. This puts the decision in one place for both call sites. The old start == end test is no longer needed, since an empty range always has a resident count of 0.

Take eight pages of 4096 bytes: page 0 is resident from the file, page 1 is a copy, pages 2 and 3 are absent, page 4 is a copy, page 5 is absent, page 6 is resident from the file, and page 7 is absent. Today the walk makes three madvise calls, over page 0, pages 2 to 3, and pages 5 to 7, and returns 8192 if they succeed. With the new bookkeeping it makes two, over page 0 and over page 6 alone, and still returns 8192. For a range where all eight pages are absent, today there is one madvise over the whole range and a result of 0. Afterwards there is no madvise and the result is still 0.

For the shared descriptor I move the walk into an internal function, ReleaseFilePages, which takes an open descriptor and leaves closing it to the caller. ReleaseFilePagesIn keeps its signature, because the test calls it directly, and becomes open, walk, close. ReleaseProgramImagePages opens once before collecting segments, returns 0 if that fails, and closes after its loop. Keeping a descriptor in a static would also avoid repeated opens, but it would leave a file open for the life of the process after work that launcher_main.cc asks for once, so I reject it.

I also considered merging neighbouring segments into one range, which might save another read and another madvise. However, a refusal by madvise in one segment would then discard the count for its neighbour as well. Handling each segment separately keeps failures separate, so I leave that alone.

Two edge cases deserve care. If pread fails or returns a partial entry, the loop still breaks, and the resident pages found so far are still released by the final call. If a range has unmapped addresses at its outer edge, madvise over them fails today and the resident bytes go uncounted. With the trimmed range those bytes would be counted, which is closer to the truth. The mapped ranges that callers should be passing give the same result as before.

The existing check that ReleaseFilePagesIn returns 5 * kPage should hold unchanged, since trimming removes only absent pages from the advised range. Further tests could pin a result of 0 for a range with nothing resident, and the eight-page layout above, checking that the copies keep their written contents. The number of system calls cannot be observed through the return value, so I would confirm that separately with a system call trace rather than add a hook for tests.

@@ -47,23 +47,28 @@
   return 1;  // the main program only
 }
 
-// Advises [start, end); false when the system refused.
-bool Advise(uintptr_t start, uintptr_t end) {
-  return start == end || madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+// Opens the process's page table for reading; negative when it cannot be.
+int OpenPageMap() { return open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC); }
+
+// Lets go [start, end), which holds `resident` resident bytes, and returns the bytes let go: 0
+// when the system refused. Makes no system call when nothing is resident.
+size_t ReleaseRun(uintptr_t start, uintptr_t end, size_t resident) {
+  if (resident == 0) return 0;
+  const int result = madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  return result == 0 ? resident : 0;
 }
 
-}  // namespace
-
-size_t ReleaseFilePagesIn(uintptr_t start, uintptr_t end) {
-  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// ReleaseFilePagesIn over the open page table `fd`, which stays open.
+size_t ReleaseFilePages(int fd, uintptr_t start, uintptr_t end) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   size_t released = 0;
-  // The pages from `run` to `address` may go: absent ones or the file's own. Advising the absent
-  // ones too keeps the calls few.
+  // The pages from `run` to `run_end` may go: the first and the last are resident pages of the
+  // file, those between are such pages or absent. Advising the absent ones between too keeps the
+  // calls few.
   uintptr_t run = start;
+  uintptr_t run_end = start;
   uintptr_t address = start;
-  size_t resident = 0;  // the resident bytes between `run` and `address`
+  size_t resident = 0;  // the resident bytes between `run` and `run_end`
   while (address < end) {
     uint64_t entries[kEntriesPerRead];
     const size_t wanted = std::min<size_t>((end - address) / page, kEntriesPerRead);
@@ -74,27 +79,40 @@
       const uint64_t entry = entries[i];
       const bool copy = (entry & kPageSwapped) != 0 ||
                         ((entry & kPagePresent) != 0 && (entry & kPageFileOrShared) == 0);
-      if (!copy) {
-        resident += (entry & kPagePresent) != 0 ? page : 0;
-        continue;
+      if (copy) {
+        released += ReleaseRun(run, run_end, resident);
+        resident = 0;
+      } else if ((entry & kPagePresent) != 0) {
+        if (resident == 0) run = address;
+        run_end = address + page;
+        resident += page;
       }
-      if (Advise(run, address)) released += resident;
-      resident = 0;
-      run = address + page;
     }
   }
-  if (Advise(run, address)) released += resident;
+  return released + ReleaseRun(run, run_end, resident);
+}
+
+}  // namespace
+
+size_t ReleaseFilePagesIn(uintptr_t start, uintptr_t end) {
+  const int fd = OpenPageMap();
+  if (fd < 0) return 0;
+  const size_t released = ReleaseFilePages(fd, start, end);
   close(fd);
   return released;
 }
 
 size_t ReleaseProgramImagePages() {
+  // One open page table serves all the segments.
+  const int fd = OpenPageMap();
+  if (fd < 0) return 0;
   Segments segments;
   dl_iterate_phdr(CollectReadOnlySegments, &segments);
   size_t released = 0;
   for (int i = 0; i < segments.count; ++i) {
-    released += ReleaseFilePagesIn(segments.start[i], segments.end[i]);
+    released += ReleaseFilePages(fd, segments.start[i], segments.end[i]);
   }
+  close(fd);
   return released;
 }
 
